Some ImageCanvas calls do work in proportion to the coordinates they are given instead of to the canvas. A sloped or horizontal line that starts far outside is walked pixel by pixel until it gets there, a huge ellipse tests pixels that can never be stored, and long text and column counts go through their off-canvas parts as well. Canvas tells callers they need not clamp, so off-screen geometry should be cheap. Bound the cost of these calls by the canvas size, and keep the resulting pixels and counts exactly as they are today.

The Canvas contract says that everything outside the surface is clipped, so callers need not clamp. ImageCanvas keeps that promise for the result, but not always for the cost. FillRect and Hatch narrow their ranges before they loop. The sloped path of Line and the whole of Ellipse visit every coordinate they are given and rely on SetPixel's bounds check to discard what misses. Text, FontText and CountInColumn have the same habit in milder form.

Line is the clearest case. On a canvas 100 wide and 40 high, Line(-1000000, 5, 10, 5, color) enters the Bresenham loop at x = -1000000 and takes 1000010 steps before it reaches the end point. Only the last ten steps, for x from 0 to 9, store anything. Polygon draws its outline with Line, so a polygon with a distant vertex pays this price on its edges too.

Ellipse has the same cause, but in two dimensions. Ellipse(-1000, -1000, 1000, 1000, pen, fill) on the same canvas evaluates the distance for 2000 by 2000 pixels, which is four million, although only 4000 pixels exist. The score marks use ellipses four pixels across, which cost nothing noticeable today, so this is about keeping the contract honest rather than about a known slow caller.

The constraint that shapes everything is that no pixel may change. Tests compare colours and count pixels in columns, and this canvas exists to give the same picture on every machine. That rules out the obvious way to clip a line, which is to intersect it with the canvas border and start Bresenham again from the intersection. The intersection has to be rounded to a whole pixel, and a line restarted there has a different error term, so it could take its sideways steps at other places than the unclipped line does.

Instead I want to know exactly where the present loop is after k steps, without walking there. The loop always advances along the longer axis. With count as the longer distance and minor as the shorter one, the two error tests amount to this: after k steps the sideways offset is (2 * k * minor + count) / (2 * count) in integer division. That is k * minor / count rounded to the nearest integer, with halves rounded away from the start point. The same formula holds whichever axis is longer, and for a perfect diagonal it simply gives k.

A small line with ties confirms it. For Line(0, 0, 4, 2, color) the present loop starts with err = 2 and plots (0,0), (1,1), (2,1) and (3,2), then stops at (4,2) without plotting it. The formula has count 4 and minor 2, so the offsets for k = 0 to 3 are 4/8, 8/8, 12/8 and 16/8, which truncate to 0, 1, 1 and 2. Those are the same four pixels, including the two steps where the exact value falls halfway.

With a closed form, clipping is only a matter of choosing the range of k. When the longer axis runs upwards from start, position start + k lies on the canvas for k from -start up to, but not including, limit - start. When it runs downwards, start - k lies on the canvas for k from start - limit + 1 up to and including start. I intersect that range with 0 to count, and since count itself is excluded, the end point stays unplotted. For the long horizontal line above, k runs from 1000000 to 1000009, which makes ten steps.

I clip only along the longer axis and leave the shorter one to SetPixel. A line that passes wholly above the canvas can still take as many steps as the canvas is wide, but no more, so the cost is bounded by the larger side of the canvas. Solving the range for the shorter axis as well would mean inverting a rounded division, which is more to get wrong for little gain. The arithmetic uses int64_t because 2 * k * minor quickly outgrows int. As long as both distances fit in an int, the product plus count also fits in int64_t.

The branch for vertical lines stays as it is. It already clips its rows, and both the wave view and the volume diagram draw through it. The new code does one division per pixel where Bresenham uses additions only, but for a surface used by tests and benchmarks I prefer a formula that can be checked by hand to a loop whose error term has to be set up in the middle of a line.

Ellipse needs no new mathematics. The centre and the radii must still come from the full rectangle, because narrowing the rectangle first would change the shape. Only the loop bounds are intersected with the canvas, and each remaining pixel goes through the same test against 1 and 0.6. The vertical term depends only on y, but it stays in the inner loop, computed as it is now. The large ellipse above then tests 4000 pixels instead of four million.

FillRect and Hatch already compute this intersection with the same four lines each, and Ellipse would be the third place to need it. I therefore put the rule into one small half-open span type with a clipping function and let all three use it. FillRect then returns as soon as its column range is empty, which replaces the std::max(left, right) that turned a reversed span into an empty one. The outcome is the same: a rectangle that is reversed or lies beside the canvas changes nothing.

For Text and FontText, blocks stand at a fixed advance, 6 pixels for Text and w + 1 for FontText, and each block is narrower than its advance. The first index that can matter is therefore -x / advance when x is negative, and the end is the distance from x to the right edge divided by the advance, rounded up. With x = -20 in Text on a canvas 100 wide, the loop starts at index 3, whose block covers -2 to 1 and is partly visible; index 2 covers -8 to -5 and is rightly skipped. The loop ends before index 20, whose block would start at column 100. Spaces are still skipped as before.

CountInColumn has a trap, because pixels outside the canvas read as 0 and are therefore counted when the colour asked for is 0. Clipping the loop alone would lose those rows. The outside rows have to be added as a number: for a column inside a canvas 40 high, counting colour 0 from -10 to 60 gives 30 rows outside plus the black pixels among the 40 rows inside, exactly as the present loop does. If x itself is off the canvas, every row counts as outside. A reversed range must keep returning 0, so it returns before any subtraction.

The tests worth having compare results against a picture that does not depend on clipping. One should draw lines in all eight octants on a large canvas, draw the same lines shifted on a small one, and require the overlapping pixels to match, including slopes with ties such as 4 by 2. The same comparison suits an ellipse that overhangs each side and text that starts left of the canvas. For CountInColumn, the cases are colour 0 with rows above and below, a column outside the canvas, and a reversed range.

@@ -1,18 +1,41 @@
 /*
  * Draws into an in-memory, row-major buffer of width times height TColor pixels, and clips every
  * drawing call to the canvas. FillRect writes clipped spans, and Polygon, Text, FontText,
- * MusicGlyph and Shape (through Polygon) are built on it. Line and Ellipse plot through SetPixel's
- * bounds check, and Polygon draws its outline with Line. Text glyphs are solid blocks with fixed
+ * MusicGlyph and Shape (through Polygon) are built on it. Line and Ellipse narrow their loops to
+ * the canvas before they plot, so that distant coordinates cost nothing extra, and Polygon draws
+ * its outline with Line. Text glyphs are solid blocks with fixed
  * advances, not letter shapes, and MeasureText and MeasureMusicGlyph report the same block
  * geometry that FontText and MusicGlyph draw.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Canvas.h"
 
 namespace korvane {
+
+// A half-open range of rows, columns or indices. It is empty when To does not exceed From.
+struct TSpan {
+    int From;
+    int To;
+    bool Empty() const { return From >= To; }
+};
+
+// The part of [from, to) that lies in [0, limit).
+static TSpan clipSpan(int from, int to, int limit) { return {std::max(from, 0), std::min(to, limit)}; }
+
+// The indices below count of the text blocks that can touch columns [0, width). Block i starts at
+// x + i * advance and is narrower than advance.
+static TSpan visibleBlocks(int x, int advance, size_t count, int width) {
+    if (x >= width) return {0, 0};
+    const int64_t n = static_cast<int64_t>(count);
+    const int64_t from = x < 0 ? -static_cast<int64_t>(x) / advance : 0;
+    // Rounded up, so a block cut by the right edge is included.
+    const int64_t to = (static_cast<int64_t>(width) - x + advance - 1) / advance;
+    return {static_cast<int>(std::min(from, n)), static_cast<int>(std::min(to, n))};
+}
 
 // Negative sizes become 0, which gives an empty buffer on which every drawing call changes
 // nothing.
@@ -21,17 +44,16 @@
       height_(std::max(height, 0)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), background) {}
 
-// Fills the half-open rectangle, with right and bottom excluded, after clipping. The
-// std::max(left, right) turns a reversed or fully clipped span into an empty one instead of a
-// backwards range.
+// Fills the half-open rectangle, with right and bottom excluded, after clipping. A reversed or
+// fully clipped rectangle fills nothing.
 void ImageCanvas::FillRect(int left, int top, int right, int bottom, TColor color) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width_);
-    bottom = std::min(bottom, height_);
-    for (int y = top; y < bottom; ++y)
-        std::fill(pixels_.begin() + static_cast<size_t>(y) * width_ + left,
-                  pixels_.begin() + static_cast<size_t>(y) * width_ + std::max(left, right), color);
+    const TSpan columns = clipSpan(left, right, width_);
+    const TSpan rows = clipSpan(top, bottom, height_);
+    if (columns.Empty()) return;
+    for (int y = rows.From; y < rows.To; ++y) {
+        const auto row = pixels_.begin() + static_cast<size_t>(y) * width_;
+        std::fill(row + columns.From, row + columns.To, color);
+    }
 }
 
 TColor ImageCanvas::GetPixel(int x, int y) const {
@@ -59,24 +81,23 @@
         for (int y = from; y < to; ++y) pixels_[static_cast<size_t>(y) * width_ + x0] = color;
         return;
     }
-    // Bresenham, the end point excluded.
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    // Stops on reaching the end point before plotting it, so in a closed outline each vertex is
-    // plotted once, as the start of the next edge.
-    while (!(x == x1 && y == y1)) {
-        SetPixel(x, y, color);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // Bresenham in closed form: step k moves k pixels along the longer axis and k * minor / count
+    // pixels, rounded with halves away from the start, along the shorter one.
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), sx = x0 < x1 ? 1 : -1;
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0), sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t count = std::max(dx, dy), minor = std::min(dx, dy);
+    // Only the steps whose position on the longer axis is on the canvas are walked. Step count,
+    // the end point, is left out, so in a closed outline each vertex is plotted once, as the start
+    // of the next edge.
+    const int64_t start = steep ? y0 : x0, limit = steep ? height_ : width_;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t from = std::max<int64_t>(forward ? -start : start - limit + 1, 0);
+    const int64_t to = std::min<int64_t>(forward ? limit - start : start + 1, count);
+    for (int64_t k = from; k < to; ++k) {
+        const int64_t side = (2 * k * minor + count) / (2 * count);
+        // The shorter axis may still be off the canvas; SetPixel drops those pixels.
+        SetPixel(static_cast<int>(x0 + sx * (steep ? side : k)), static_cast<int>(y0 + sy * (steep ? k : side)), color);
     }
 }
 
@@ -120,8 +141,11 @@
     double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     // A zero or negative width or height draws nothing.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    // The centre and radii come from the whole rectangle; only the loops are clipped.
+    const TSpan columns = clipSpan(left, right, width_);
+    const TSpan rows = clipSpan(top, bottom, height_);
+    for (int y = rows.From; y < rows.To; ++y)
+        for (int x = columns.From; x < columns.To; ++x) {
             double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             double d = nx * nx + ny * ny;
             // Only pixels whose centres fall inside the ellipse are drawn. The outer band, where
@@ -132,8 +156,9 @@
 }
 
 void ImageCanvas::Text(int x, int y, const std::string& text, TColor color) {
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] != ' ') FillRect(x + static_cast<int>(i) * 6, y + 2, x + static_cast<int>(i) * 6 + 4, y + 9, color);
+    const TSpan blocks = visibleBlocks(x, 6, text.size(), width_);
+    for (int i = blocks.From; i < blocks.To; ++i)
+        if (text[i] != ' ') FillRect(x + i * 6, y + 2, x + i * 6 + 4, y + 9, color);
 }
 
 // Uses the same block side w = PixelSize/2 (at least 1) and w + 1 advance as FontText. PixelSize
@@ -149,8 +174,9 @@
 
 void ImageCanvas::FontText(int x, int baseline, const TCanvasFont& font, const std::string& text, TColor color) {
     const int w = std::max(font.PixelSize / 2, 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int left = x + static_cast<int>(i) * (w + 1);
+    const TSpan blocks = visibleBlocks(x, w + 1, text.size(), width_);
+    for (int i = blocks.From; i < blocks.To; ++i) {
+        const int left = x + i * (w + 1);
         if (text[i] != ' ') FillRect(left, baseline - w, left + w, baseline, color);
     }
 }
@@ -171,13 +197,11 @@
 }
 
 void ImageCanvas::Hatch(int left, int top, int right, int bottom, uint8_t hatch, TColor lines, TColor gaps) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width_);
-    bottom = std::min(bottom, height_);
+    const TSpan columns = clipSpan(left, right, width_);
+    const TSpan rows = clipSpan(top, bottom, height_);
     constexpr int spacing = 8;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = rows.From; y < rows.To; ++y)
+        for (int x = columns.From; x < columns.To; ++x) {
             // Vertical hatching uses x, forward diagonal uses x - y, and any other value uses x +
             // y. A line pixel is drawn wherever that value is a multiple of 8.
             int along = hatch == hatchVertical ? x : hatch == hatchForwardDiagonal ? x - y : x + y;
@@ -187,10 +211,15 @@
         }
 }
 
-// Pixels outside the canvas read as 0, so out-of-range rows are counted when color is 0.
+// Pixels outside the canvas read as 0, so out-of-range rows are counted when color is 0. They are
+// added as a number; only the rows on the canvas are looked at.
 int ImageCanvas::CountInColumn(int x, int top, int bottom, TColor color) const {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
+    if (top >= bottom) return 0;
+    // In a column beside the canvas every row is outside.
+    const TSpan rows = clipSpan(top, bottom, x < 0 || x >= width_ ? 0 : height_);
+    const int inside = rows.Empty() ? 0 : rows.To - rows.From;
+    int n = color == 0 ? bottom - top - inside : 0;
+    for (int y = rows.From; y < rows.To; ++y)
         if (GetPixel(x, y) == color) ++n;
     return n;
 }
